Assign, which decides the slot of each made sound in chiptape-kit, goes over the sounds three times and settles one sound's slot in several places. The triangle and the noise get their slot numbers in one loop and their map entries in another. The map and the list of entries kept with each sound are filled by separate statements that have to agree, and the empty slot is written in two spots. Please simplify this, so that each kind of source is handled together and the two records cannot drift apart. Slot numbers, map values, entry order and file names must stay as they are.

Assign answers one question for each made sound, namely which slot it goes to and which map entries name that slot, but the answer is spread out. The first loop sets slot_number for the triangle and the noise and collects the pulse sounds. The duty loop numbers the pulse slots and maps the four squares. A later loop maps the triangle and the noise, and a last one numbers and maps the expansion entries. To learn what happens to a noise source, I have to read the first loop, the third one and the line that copies kNoise to kNoiseRandom.

The second weakness is the pair of records. Whenever an entry gets a sound, the code stores the slot number in the map and also pushes the entry onto the sound's entries list. These are two statements written out for the squares, the triangle, the noise and the expansion entries. For kNoiseRandom they are even further apart: the push sits inside the loop and the map value is copied from kNoise after it. If someone adds a kind of source and forgets one of the two, the map and the list disagree and nothing complains.

I want one small helper that does both: it stores m.slot_number under the entry and appends the entry to the list. The slot number has to be settled before the helper runs, and each branch can ensure that by setting it first. I make it a free function, because Made is a plain aggregate that otherwise carries only data.

With the helper in place, the first loop can finish most sources on the spot. A switch on the KitEntry fits better than the present chain of ifs, since the kinds exclude each other and the expansion case currently needs a continue to stay out of the pulse code. Triangle, noise and expansion each take their slot and their entries in their own case. I list every KitEntry value and leave out a default, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

The pulse sounds cannot be finished in that loop. Their slots are numbered in duty order, so that the sound for Square0 is in slot 0, and a duty without a sound of its own falls back to the first pulse sound given. Both need all the sources to have been seen. So the pulse case only records pulse_for and first_pulse, and the duty loop stays as a second step. Numbering pulses as they arrive would be shorter, but it would give Square1 slot 0 when it comes before Square0 on the command line, which is a different result.

The silent slot is the other repetition. Today the duty loop writes kSilentSlot when there is no pulse sound, and a separate line writes it for the triangle and the noise. I would rather start with every console entry on kSilentSlot and let the given sounds overwrite it. The range is kConsoleMapEntries, which is seven: the four squares, Triangle, Noise and NoiseRandom. All seven are assigned under the present code too, so none of the map's default slots survives either way. The expansion entries must stay out of that range, because one that is not given has to remain unmapped.

Take a run with Square1 and then Noise. At present the first loop gives the noise slot 5 and notes the Square1 sound as first_pulse. The duty loop puts that sound in slot 0 at duty 0 through the fallback and maps all four squares to 0. Triangle becomes 7, and Noise and NoiseRandom become 5. Under the new code the seven entries start at 7, the noise case sets its two to 5, and the duty loop sets the squares to 0. Triangle keeps its 7. The lists are the same as well: Square0 to Square3 for the first sound, Noise and NoiseRandom for the second.

Now take VRC7Patch3 followed by Triangle. The present code gives the triangle slot 4 in the first loop, writes 7 for the four squares since no pulse was given, maps the triangle in the third loop and then gives the patch slot 8 in the last. The new code reaches the patch first and gives it 8, then gives the triangle 4, while the squares and both noise entries stay at 7. The order of the work differs, but the numbers do not depend on it, because expansion slots count from kClassicWaveSlots in the order of the sources and nothing else draws on that counter.

One edge case deserves care. An expansion slot is tuned as a pulse's, so VoiceOf reports a pulse for it, and it must never become first_pulse; otherwise a set with only expansion sounds would suddenly play one of them on the squares. The switch makes that structural, since first_pulse is touched only in the case for the square entries. Square together with a single duty also behaves as before: whichever comes later among the sources wins for the duties it covers, and a sound left without any duty keeps slot number -1.

For expansion entries I keep setting map.given as well. That flag belongs to a map entry that a configuration names explicitly, and the header's SlotOfEntry relies on it for expansion entries only. I therefore leave it in the expansion case and do not move it into the helper, where it would also mark the console entries.

Since Assign now fills the whole map from its defaults, it can own the map and return it. RunKit then receives a const ChannelMap and no longer passes an empty one in to be completed. Later code in RunKit probably only reads the slots when it writes the configuration text, which a const map allows; I still have to check that nothing there modifies it. Callers of RunKit get the same signature and the same results.

Assign is local to this file, so a test has to go through RunKit and compare the written configuration and the report. The cases worth pinning down are a lone Square1, which must fill all four duties from slot 0, Square1 given before Square0, which must still put Square0's sound in slot 0, and a set with no pulse, whose squares name slot 7. Two expansion sources around a console one should get slots 8 and 9 in the order given, and a noise source should be listed for both Noise and NoiseRandom.

@@ -37,7 +37,7 @@
   MadeSlot slot;
   int slot_number = -1;
   std::string file;  // the WAV's name inside the output folder
-  std::vector<ChannelMapEntry> entries;
+  std::vector<ChannelMapEntry> entries;  // the map entries that name the slot
 };
 
 std::string Lower(std::string s) {
@@ -78,59 +78,66 @@
   return true;
 }
 
-// Which slot each made sound goes to and which map entries name it.
-void Assign(std::vector<Made>& made, ChannelMap& map) {
+// Has entry play m's slot (numbered already): in the map, and in m's own list.
+void MapEntryTo(Made& m, ChannelMapEntry entry, ChannelMap& map) {
+  map[entry] = m.slot_number;
+  m.entries.push_back(entry);
+}
+
+// Settles which slot each made sound goes to and which map entries name it;
+// returns the map.
+ChannelMap Assign(std::vector<Made>& made) {
+  ChannelMap map;
+  // A console entry that gets no sound stays on the empty slot.
+  for (int e = 0; e < kConsoleMapEntries; ++e) map.slots[e] = kSilentSlot;
+  // Each expansion entry a slot of its own, past the classic eight.
+  int expansion_slot = kClassicWaveSlots;
   Made* pulse_for[4] = {nullptr, nullptr, nullptr, nullptr};
   Made* first_pulse = nullptr;
   for (Made& m : made) {
     const KitEntry e = m.source->entry;
     m.file = Lower(EntryName(*m.source)) + ".wav";
-    if (e == KitEntry::kTriangle) m.slot_number = kTriangleSlot;
-    if (e == KitEntry::kNoise) m.slot_number = kNoiseSlot;
-    // An expansion entry's slot is tuned as a pulse's but plays no duty.
-    if (e == KitEntry::kExpansion) continue;
-    if (e == KitEntry::kSquare) {
-      for (Made*& p : pulse_for) p = &m;
-    } else if (VoiceOf(e) == SetVoice::kPulse) {
-      pulse_for[static_cast<int>(e) - static_cast<int>(KitEntry::kSquare0)] = &m;
-    }
-    if (VoiceOf(e) == SetVoice::kPulse && first_pulse == nullptr) first_pulse = &m;
+    switch (e) {
+      case KitEntry::kTriangle:
+        m.slot_number = kTriangleSlot;
+        MapEntryTo(m, ChannelMapEntry::kTriangle, map);
+        break;
+      case KitEntry::kNoise:
+        m.slot_number = kNoiseSlot;
+        MapEntryTo(m, ChannelMapEntry::kNoise, map);
+        MapEntryTo(m, ChannelMapEntry::kNoiseRandom, map);
+        break;
+      case KitEntry::kExpansion:
+        // Its slot is tuned as a pulse's but plays no duty.
+        m.slot_number = expansion_slot++;
+        map.given[EntryIndex(m.source->map_entry)] = true;
+        MapEntryTo(m, m.source->map_entry, map);
+        break;
+      case KitEntry::kSquare0:
+      case KitEntry::kSquare1:
+      case KitEntry::kSquare2:
+      case KitEntry::kSquare3:
+      case KitEntry::kSquare:
+        // Numbered and mapped below, once every pulse sound is known.
+        if (first_pulse == nullptr) first_pulse = &m;
+        if (e == KitEntry::kSquare) {
+          for (Made*& p : pulse_for) p = &m;
+        } else {
+          pulse_for[static_cast<int>(e) - static_cast<int>(KitEntry::kSquare0)] = &m;
+        }
+        break;
+    }
   }
   // Duties not given play the first pulse sound given; slots in duty order,
   // so that Square0's sound is in slot 0.
   int next = 0;
   for (int d = 0; d < 4; ++d) {
     Made* m = pulse_for[d] != nullptr ? pulse_for[d] : first_pulse;
-    if (m == nullptr) {
-      map[SquareEntry(d)] = kSilentSlot;
-      continue;
-    }
+    if (m == nullptr) continue;
     if (m->slot_number < 0) m->slot_number = next++;
-    map[SquareEntry(d)] = m->slot_number;
-    m->entries.push_back(SquareEntry(d));
-  }
-  map[ChannelMapEntry::kTriangle] = map[ChannelMapEntry::kNoise] = kSilentSlot;
-  for (Made& m : made) {
-    if (m.source->entry == KitEntry::kTriangle) {
-      map[ChannelMapEntry::kTriangle] = m.slot_number;
-      m.entries.push_back(ChannelMapEntry::kTriangle);
-    }
-    if (m.source->entry == KitEntry::kNoise) {
-      map[ChannelMapEntry::kNoise] = m.slot_number;
-      m.entries.push_back(ChannelMapEntry::kNoise);
-      m.entries.push_back(ChannelMapEntry::kNoiseRandom);
-    }
-  }
-  map[ChannelMapEntry::kNoiseRandom] = map[ChannelMapEntry::kNoise];
-  // Each expansion entry a slot of its own, past the classic eight.
-  int expansion_slot = kClassicWaveSlots;
-  for (Made& m : made) {
-    if (m.source->entry != KitEntry::kExpansion) continue;
-    m.slot_number = expansion_slot++;
-    map[m.source->map_entry] = m.slot_number;
-    map.given[EntryIndex(m.source->map_entry)] = true;
-    m.entries.push_back(m.source->map_entry);
-  }
+    MapEntryTo(*m, SquareEntry(d), map);
+  }
+  return map;
 }
 
 void Report(std::FILE* out, const KitOptions& options, const std::vector<Made>& made) {
@@ -228,8 +235,7 @@
     }
     made.push_back(std::move(m));
   }
-  ChannelMap map;
-  Assign(made, map);
+  const ChannelMap map = Assign(made);
 
   namespace fs = std::filesystem;
   const fs::path folder(options.output);
